The GRIB unpacking benchmarks measure a bit map in one shape only: long runs of points with and without values. The cost of a bit map should depend on how its gaps lie, so this says nothing about fields whose gaps are scattered in ones and twos, or about messages whose bit map leaves no point out. Please measure those two shapes as well, at the same bit widths and in all three benchmarks. Each result should also show what share of the grid points has a value. The existing cases must keep their names, order and data so that saved results stay comparable.

The second benchmark argument works as a yes or no today. All three benchmarks call make_field(nbits, state.range(1) != 0), and make_field takes a bool with_bitmap. When it is true, the loop flips present whenever run reaches 0 and draws the next length as 1 + engine() % 400. That gives alternating runs of 1 to 400 points, about 200 on average, and widths registers only the values 0 and 1.

This is a gentle shape for a vector unpacker. With runs that long, most bytes of the bit map are either 0x00 or 0xFF, and only the bytes at a run's edge are mixed. The vector code probably has its easiest time on uniform groups of points, though I would have to read unpack_simple to be sure. Either way, a benchmark that hardly ever produces mixed bytes cannot show what they cost, and a change that slows them down would go unnoticed.

The opposite end is missing too. A message may carry a bit map in which every bit is set, and then the unpacker has a bit map to read although nothing is left out. Comparing that case with the one without a bit map isolates the cost of the bit map itself. The present argument cannot ask for it, because any nonzero value gives the same long runs.

I turn the argument into a kind, with the enum BitmapKind: 0 for none, 1 for the present runs, 2 for scattered gaps and 3 for a full bit map. The obvious alternative is a third argument holding the longest run. That would add a part to the name of every case, so results saved under the present names would no longer match. It would also be meaningless for cases without a bit map. Extending the existing argument leaves the names with bitmap 0 and 1 as they are.

For the scattered kind I keep the same loop and only shorten the runs to at most 4 points. Because present flips at each new run, no more than 4 neighbouring points can be alike, so every byte of the bit map holds both set and clear bits. Take a draw of 1000 from the engine as an example. Under the present lines the run is 1 + 1000 % 400, which is 201 points. For the scattered kind it is 1 + 1000 % 4, which is 1 point. Kind 1 still divides by 400 and draws in the same order from the same seed, so its field is the same as today's.

The full kind needs no branch of its own in the loop. The counter run starts at npts instead of 0, and present starts as true, so the test for run == 0 does not succeed before the loop ends. Every point gets its bit, and the engine is asked only for the packed integers. The packed data are therefore the same as without a bit map. At 12 bits per value, both kinds pack 1440 * 721 = 1038240 integers into 1557360 bytes. The full kind only adds a bit map of 129780 bytes, all 0xFF. If widths passed a 3 under the present lines, it would merely repeat the long runs.

The rates count every grid point, whether it has a value or not. Once there are four kinds, a rate is hard to interpret without knowing how many integers were really unpacked. I therefore add a counter, with_values, that gives this share: 1 for the kinds 0 and 3, and roughly a half for the other two. grib::count_points_with_values already counts the set bits of a bit map, so I use it instead of carrying another number in Field. It is declared for a bit map that covers the points, so a field without one takes npts directly.

Building the field and setting the counter would otherwise be repeated three times, so both go into a small helper, field_for(state), which each benchmark calls before its timed loop. BM_grbdec then has no use for its local nbits, and that variable goes. The other two keep theirs because they still pass it to packing.

In widths the two new kinds follow 0 and 1 in the outer loop, so the existing cases still run first and in the same order. Each benchmark goes from 14 cases to 28, so a complete run takes about twice as long. I accept that, since the widths may well take different paths in the vector code and a filter on the case name can narrow a run. The counter also adds a column to the output of the existing cases.

There is no unit test to write for a benchmark, but a first run can confirm a few things. The new messages should pass through grbdec with status 0, which I expect because the data section still holds one integer for each point that has a value. The share should be exactly 1 for the kinds 0 and 3, and near a half for 1 and 2. The comment at the top of the file describes the argument as a 1 for a bit map, so it has to change as well.

@@ -1,7 +1,8 @@
 // Points per second of GRIB simple unpacking on a 1440 x 721 field: whole
 // messages through grbdec, and the unpacking alone in its vector form and in
-// the serial form it replaced. Arguments: bits per value, and 1 for a bit map
-// (runs of points with and without values, as a land-sea mask gives).
+// the serial form it replaced. Arguments: bits per value, and the kind of bit
+// map (0 for none; see BitmapKind). The rates count every grid point, with a
+// value or without; the counter with_values is the share that has one.
 // Messages and buffers are made once; the timed loops allocate nothing.
 #include <benchmark/benchmark.h>
 
@@ -27,18 +28,34 @@
     std::vector<std::uint8_t> message;
 };
 
-Field make_field(int nbits, bool with_bitmap) {
+// The kinds of bit map a field can have; the numbers are the benchmarks'
+// second argument.
+enum class BitmapKind {
+    none = 0,
+    runs = 1,       // long runs of points with and without values, as a
+                    // land-sea mask gives
+    scattered = 2,  // runs of a few points: every byte of the bit map has
+                    // both set and clear bits
+    full = 3,       // a bit map that leaves no point out
+};
+
+// Longest run of points with or without values in a bit map that has gaps.
+constexpr std::size_t longest_run(BitmapKind kind) { return kind == BitmapKind::scattered ? 4 : 400; }
+
+Field make_field(int nbits, BitmapKind kind) {
+    const bool with_bitmap = kind != BitmapKind::none;
     std::mt19937 engine(7);
     Field f;
     std::vector<unsigned> x;
     if (with_bitmap) f.bitmap.assign((npts + 7) / 8, 0);
     bool present = true;
-    std::size_t run = 0;
+    // Points left in the current run; a full bit map is one run of values.
+    std::size_t run = kind == BitmapKind::full ? npts : 0;
     for (std::size_t i = 0; i < npts; ++i) {
         if (with_bitmap) {
             if (run == 0) {
                 present = !present;
-                run = 1 + engine() % 400;
+                run = 1 + engine() % longest_run(kind);
             }
             --run;
             if (!present) continue;
@@ -54,6 +71,16 @@
     return f;
 }
 
+// The field a benchmark's arguments ask for. Sets the counter with_values to
+// the share of the grid points that have a value.
+Field field_for(benchmark::State& state) {
+    Field f = make_field(static_cast<int>(state.range(0)), static_cast<BitmapKind>(state.range(1)));
+    const std::size_t with_values =
+        f.bitmap.empty() ? npts : grib::count_points_with_values(f.bitmap, npts);
+    state.counters["with_values"] = static_cast<double>(with_values) / static_cast<double>(npts);
+    return f;
+}
+
 struct Arrays {
     std::vector<float> values = std::vector<float>(npts);
     std::unique_ptr<bool[]> missing = std::make_unique<bool[]>(npts);
@@ -63,8 +90,7 @@
 const grib::SimplePacking packing(int nbits) { return {nbits, 0.0625f, 250.0f, 1.0f}; }
 
 void BM_grbdec(benchmark::State& state) {
-    const auto nbits = static_cast<int>(state.range(0));
-    const Field f = make_field(nbits, state.range(1) != 0);
+    const Field f = field_for(state);
     Arrays a;
     grib::Kpds kpds{};
     grib::Kgds kgds{};
@@ -81,7 +107,7 @@
 
 void BM_unpack_simple(benchmark::State& state) {
     const auto nbits = static_cast<int>(state.range(0));
-    const Field f = make_field(nbits, state.range(1) != 0);
+    const Field f = field_for(state);
     Arrays a;
     for (auto _ : state) {
         grib::unpack_simple(f.packed, packing(nbits), f.bitmap, a.values, a.flags());
@@ -95,7 +121,7 @@
 // held to.
 void BM_unpack_simple_scalar(benchmark::State& state) {
     const auto nbits = static_cast<int>(state.range(0));
-    const Field f = make_field(nbits, state.range(1) != 0);
+    const Field f = field_for(state);
     Arrays a;
     for (auto _ : state) {
         grib::unpack_simple_scalar(f.packed, packing(nbits), f.bitmap, a.values, a.flags());
@@ -107,8 +133,8 @@
 
 void widths(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bits", "bitmap"});
-    for (int bitmap : {0, 1})
-        for (int nbits : {8, 12, 16, 24, 10, 20, 29}) b->Args({nbits, bitmap});
+    for (BitmapKind kind : {BitmapKind::none, BitmapKind::runs, BitmapKind::scattered, BitmapKind::full})
+        for (int nbits : {8, 12, 16, 24, 10, 20, 29}) b->Args({nbits, static_cast<int>(kind)});
     b->Unit(benchmark::kMicrosecond);
 }
 
